Several calculator tests look only at the ends of a tape, so a fault among its older lines can pass. Erasing is judged by the total alone, the clipboard text of a long tape by its size, first character and last line, and the printed tape by a few positions and no text. I want these tests to cover the tape as a whole. An edit whose effect must pass through several lines should be covered too, as should a tape file with fewer records than the grid has rows. The calculator itself must not change, and the existing checks stay.

The common weakness is that the tests sample the tape. After `EraseTape` the only question about the contents is whether `TotalText` is empty, and `TotalText` reports the amount of the last tape line. For the long clipboard text the checks are a size below 8192, a "+" as the first character, and the last 16 characters. For the printed tape they are the number of lines, three y values and one page number. A regression away from those samples goes unnoticed.

The erase case shows it with real values. At that point the row three above the entry row holds "        1.500". Suppose `EraseTape` blanked only the row just above the entry row. `TotalText` would still be "", and if the two flags were set as usual, the present checks would pass. `UnEraseTape` could then restore `before` and hide the fault completely. If I collect every row that has an amount, the same faulty erase yields text that contains "1.500" instead of an empty string, and the test fails.

The clipboard case has a similar hole. A `TapeText` that returned just "+         1.00" and "=       560.00", each ended by CR LF, would be 32 characters long. That is below 8192, it starts with "+", and its last 16 characters are the expected total line, so all three present checks accept it. I want the text to be an exact ending of the whole tape and also to fill more than half of the buffer. The 32-character text satisfies the first condition, but it fails the second because 32 is not greater than 4096.

To compare against the whole tape I need an independent source for it. `TapeLines` would be the shortest route, but `TapeText` is probably built on it, so a fault there would appear on both sides of the comparison. `Grid` is public, and each row carries `Op` and `Amount`, with an empty `Amount` meaning that the row holds none. A small fixture helper, `WholeTape`, can therefore build the text directly from the rows. It sits next to `Amount`, which already reads `Grid` in the same spirit.

I do not pin the exact size at which `TapeText` cuts. The contract is that a tape longer than the 8192-byte buffer keeps its newest whole lines, but whether a byte or two is reserved is an internal matter. Half the buffer is a loose bound that still rejects a text reduced to a handful of lines. The comparison also has a limit: most lines of that tape are probably identical, so one line missing from the middle would still leave a valid ending. What it does catch is a damaged line, for example one without its CR LF. An `ASSERT_GT` on the whole tape makes sure that the cut is really exercised.

For the printed tape, the size of `pages` is already asserted to equal that of `TapeLines`, so comparing the two by index is safe. The printed and copied lines are documented as the same lines, so each `text` should match. The page break is also checked from one side only: line 48 is on page 1 at y 1000, but nothing says that line 47 is still on page 0. Since line 48 stands at the top of its page, the line before it belongs to the previous page. I leave the y of line 47 alone, because the existing values do not settle how the spacing behaves at the bottom of a page.

Editing deserves a longer tape. With "12+8*3=" the four lines occupy rows 95 to 98, and the total is 60.00, because operators apply from left to right. Replacing 12 with 2 has to give 10 on the "+" line and 30 on both the "*" line and the "=" line. A recalculation that stopped after the next line would leave 60.00 at the bottom. I check the stored totals of rows 96 and 97 as well as the visible text, so a failure shows where the chain breaks. I use "*" rather than "-", since a minus can also be a sign.

The tape file needs the opposite of the existing short-grid case. Five records read into eight rows must fill the last five rows, which puts the "=" line at index 6 with a total of 20.0 and leaves the caret on the entry row. Saving writes every row, so the file grows to eight records of `tape::RecordSize` bytes, and everything after the first three records must equal the original bytes. I do not check the bytes of the three blank records in front.

That save changes the file that the three-row calculator reads next. Its comment stays true, because eight records are still more than three rows, and the newest lines are the same. Running the eight-row case first therefore costs nothing and makes the later case read a file that the calculator has padded itself.

All of this stays inside the tests. The one language feature to consider is `std::string::ends_with`, which needs C++20, and the defaulted comparison in `TapeRow` already requires that. The expectations follow from the documented behaviour of the calculator and from values that the tests already rely on, so I expect them to hold without any change to the program.

@@ -32,6 +32,14 @@
   // Keys typed on the calculator, as a string of characters.
   static void Key(TapeCalculator& c, std::string_view keys) {
     for (char ch : keys) c.KeyPress(ch);
+  }
+  // Every line of the tape that has an amount, oldest first, as the operator, the amount and CR LF.
+  // It is read from the grid itself, so it can be held against TapeText.
+  static std::string WholeTape(const TapeCalculator& c) {
+    std::string whole;
+    for (const TapeRow& row : c.Grid)
+      if (!row.Amount.empty()) whole += row.Op + row.Amount + "\r\n";
+    return whole;
   }
   // Counts from the bottom: 0 is the entry row, 1 the row above it, and so on. Amounts come back
   // right-aligned in 13 characters.
@@ -90,6 +98,21 @@
   EXPECT_EQ(c.TotalText(), "60.00");
 }
 
+TEST_F(Calculator, EditingTheOldestLineCarriesDownToTheTotal) {
+  TapeCalculator c(ws);
+  c.FormShow();
+  // The tape fills rows 95 to 98: 12, "+ 8", "* 3" and the "=" line.
+  Key(c, "12+8*3=");
+  EXPECT_EQ(WholeTape(c), "         12.00\r\n+         8.00\r\n*         3.00\r\n=        60.00\r\n");
+  // Three lines follow the edited one, and each has to take up the change: 2+8 is 10, *3 is 30.
+  ASSERT_TRUE(c.MoveTo(95, 1));
+  Key(c, "2");
+  ASSERT_TRUE(c.MoveBy(1));
+  EXPECT_EQ(c.Grid[96].Total, 10.0);
+  EXPECT_EQ(c.Grid[97].Total, 30.0);
+  EXPECT_EQ(WholeTape(c), "          2.00\r\n+         8.00\r\n*         3.00\r\n=        30.00\r\n");
+}
+
 TEST_F(Calculator, DecimalsEraseAndUnEraseComeBackFromTheTapeFile) {
   {
     TapeCalculator c(ws);
@@ -108,6 +131,7 @@
   const std::vector<TapeRow> before = c.Grid;
   c.EraseTape();
   EXPECT_EQ(c.TotalText(), "");
+  EXPECT_EQ(WholeTape(c), "");  // the older lines are gone too, not just the total
   EXPECT_FALSE(c.EraseEnabled);
   EXPECT_TRUE(c.UnEraseEnabled);
   c.UnEraseTape();
@@ -163,10 +187,20 @@
   EXPECT_LT(text.size(), 8192u);
   EXPECT_EQ(text.substr(0, 1), "+");  // whole lines only
   EXPECT_EQ(text.substr(text.size() - 16), "=       560.00\r\n");
+  // Everything in between is the tape's own ending, and the cut leaves most of the buffer in use
+  // instead of a few last lines.
+  const std::string whole = WholeTape(c);
+  ASSERT_GT(whole.size(), 8192u);
+  EXPECT_TRUE(whole.ends_with(text));
+  EXPECT_GT(text.size(), 8192u / 2);
   const auto pages = c.PrintLayout(7530);
-  ASSERT_EQ(pages.size(), c.TapeLines().size());
+  const std::vector<std::string> lines = c.TapeLines();
+  ASSERT_EQ(pages.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(pages[i].text, lines[i]) << "line " << i;
+  EXPECT_EQ(pages[0].page, 0);
   EXPECT_EQ(pages[0].y, 1000);
   EXPECT_EQ(pages[1].y, 1000 + 139);
+  EXPECT_EQ(pages[47].page, 0);  // the last line before the page break
   EXPECT_EQ(pages[48].page, 1);
   EXPECT_EQ(pages[48].y, 1000);
 }
@@ -206,6 +240,21 @@
   c.Exit();
   EXPECT_EQ(test::readFile(data / "CALCANN.DAF"), file);
 
+  // A shorter file in a longer grid fills the last rows. Exit then writes all eight rows, so the
+  // five records read stand behind three new ones.
+  ws.pcfg.setI16(pcfg::CalcRows, 8);
+  TapeCalculator tall(ws);
+  tall.FormShow();
+  EXPECT_EQ(tall.Rows(), 8);
+  EXPECT_EQ(tall.Row, tall.EntryRow());
+  EXPECT_EQ(WholeTape(tall), "         12.00\r\n+         8.00\r\n=        20.00\r\n");
+  EXPECT_EQ(tall.Grid[6].Op, '=');
+  EXPECT_EQ(tall.Grid[6].Total, 20.0);
+  tall.Exit();
+  const std::string padded = test::readFile(data / "CALCANN.DAF");
+  ASSERT_EQ(padded.size(), 8 * tape::RecordSize);
+  EXPECT_EQ(padded.substr(3 * tape::RecordSize), file);
+
   // A longer file in a shorter grid keeps its newest lines.
   ws.pcfg.setI16(pcfg::CalcRows, 3);
   TapeCalculator small(ws);
